The title block does not cope with a long designer name or a long version text in the design file. The right column makes a wide line smaller without any lower limit, so a long name is printed too small to read, and an extremely long one makes the computed font height 0, which selects the default size. The program line under the frame is not fitted to the frame's width at all. Right-column text should stay at least half its normal size, with overlong text cut and marked with "...", and the checker's blank should survive a long designer name. The program line should end within the frame.

RightColumnText has one remedy for a line that is too wide: it scales the font height by kRightColumnRoom / width and draws the whole text. kRightColumnRoom is kTitleFrameRight - kRightColumnX - 3, which is 735 - 605 - 3 = 127 hundredths of an inch. That works well for a line slightly over the room, such as a date with a two-digit month and day. It has no lower bound, however, and the width depends on the text it is given.

The text that can grow is the designer's. DesignerLine puts the stored name, without its trailing blanks, between "By: " and ", Ck:_____", and nothing there limits its length. The design file can hold texts of any length, which is why the project, task and client lines are already cut with "..." when they run out of room. The right column has no such step.

Take a selected font height of -12 as an example. A line 200 wide gets -12 * 127 / 200, which truncates to -7 and is still legible. A line 600 wide gets -2, a character height of 0.02 inch, which nobody can read on paper. A line 1600 wide gets -1524 / 1600, which truncates to 0. In this drawing layer a height of 0 does not mean invisible; it selects the default font size. The longest names are therefore drawn large again and run across the frame the scaling is meant to protect.

The program line has a simpler form of the same weakness. It formats doc.m_strFileVersion into a fixed sentence and draws it at a + 1 without measuring it. With an ordinary version the line is probably far shorter than the frame. But the text comes from the design, and a long one goes straight past the frame's right edge.

For the right column I keep the scaling and give it a floor. Removing it in favour of cutting straight away would change dates and moderately long names that fit today in a slightly smaller font, and losing characters there is worse than losing a little size. I set the floor at half the selected font, as kMostShrink = 2. It is a ratio, not a fixed height, because RightColumnText works in whatever font the caller has selected.

The floor goes into the divisor: the height is multiplied by kRightColumnRoom and divided by the smaller of the width and 2 * 127 = 254. This keeps the sign of the height, which matters because a negative height is a character height and a positive one a cell height. Clamping the result afterwards would need separate handling for the two signs. With -12, a line 600 or 1600 wide now gets -6, while one 200 wide still gets -7.

Cutting starts when the width in the selected font is above 254. I test that original width and do not measure again after scaling, because a scaled width can come out a unit too large through rounding, and a line that prints whole today should not lose characters for that. Up to 127 the font height is unchanged, and from 128 to 254 it is the same quotient as before, so those lines come out as they do now.

Above 254 the text is shortened while the half-size font is selected, so the measurement is of what will be printed. I reuse Shortened with WithoutLast, the pair that probably already serves the lines cut from their end. Its limit is exclusive, as the other lines' limits are described, whereas the column accepts a text exactly 127 wide, so I pass kRightColumnRoom + 1. It should also return the full text if that already fits, which can happen just above 254 when an odd height is halved and truncated.

Cutting the finished designer line from its end would remove the wrong part: ", Ck:_____" would go first, and that is the blank the checker signs. The drawing helper therefore takes the name and a function that builds the line around it, and shortens only the name. A long name then prints as "By: ", its first characters, "..." and ", Ck:_____". Plain texts go through RightColumnText, whose line is the text itself, with "..." after it once it is cut.

DesignerLine keeps its signature and its results. The wording moves to DesignerText, which also takes the cut flag. An empty name that has not been cut still gives "By: ____, Ck:_____", the blank to sign. A name cut down to nothing would give "By: ..., Ck:_____", which is right because there is a designer whose name did not fit. DrawTitleBlock passes the name without its padding, as DesignerLine does, so trailing blanks neither shrink the line nor cause a cut.

RightColumnText has to move below Shortened and the other helpers because it now depends on them, and the two anonymous namespaces around its old place join into one. Its parameters are the same, so existing calls compile as they are. The selected font is put back after the text is drawn, also when the line fits and the font is selected again unchanged.

For the program line I cut the version and leave its font alone. The height comes from the frame's footHeight, and the program also uses that font to work out how deep the line is on the page, so a different size could disagree with the layout. The line starts 1 right of the block's left edge, so a width below kTitleFrameRight + wider ends no later than the frame's right edge, on a landscape page too. The fixed words stay, and "..." shows that the version is incomplete.

A very long text is shortened one character at a time with a measurement each time. That is linear in the number of measurements and happens once per title block, so I see no reason for a search that would complicate the helper.

Tests should pin down both sides of the floor. A right-column line between 128 and 254 wide should keep its whole text in a scaled font, and one well above 254 should be drawn at half the selected height, end in "..." and stay within 127. A block with a designer name of several hundred characters should still contain ", Ck:_____" and end before the frame, which also covers the zero height. A very long version should give a program line that ends in "..." inside the frame, on a normal and on a wider frame, and a short name and version should print exactly as before.

@@ -19,27 +19,28 @@
 /// The one tab stop of the job lines, 0.01 inch from the tab origin 0 (the block's left edge).
 constexpr int kJobTabStop = 70;
 
+/// The room of a right column text, 0.01 inch: from kRightColumnX to just before the frame.
+constexpr int kRightColumnRoom = kTitleFrameRight - kRightColumnX - 3;
+/// How many times smaller than the selected font a right column text gets at most: a text that
+/// would need a still smaller font could not be read on paper and is cut instead.
+constexpr int kMostShrink = 2;
+
 /// The font of the program line under the frame.
 Font ProgramLineFont(int footHeight) {
     return Font{drawing::kBodyFont.face, -footHeight};
 }
-}  // namespace
-
-void RightColumnText(DC& dc, int y, const std::string& text, int left) {
-    constexpr int kRightColumnRoom = kTitleFrameRight - kRightColumnX - 3;
-    const int width = dc.GetTextExtent(text).cx;
-    if (width <= kRightColumnRoom) {
-        dc.TextOut({left + kRightColumnX, y}, text);
-        return;
+
+/// The font for a right column text that is `width` wide in `font`: `font` itself when the text
+/// fits, otherwise made smaller to fit, but at most kMostShrink times smaller. The height keeps
+/// its sign (character or cell height).
+Font RightColumnFont(const Font& font, int width) {
+    Font fitted = font;
+    if (width > kRightColumnRoom) {
+        fitted.height =
+            font.height * kRightColumnRoom / std::min(width, kMostShrink * kRightColumnRoom);
     }
-    Font narrower = dc.GetFont();
-    narrower.height = narrower.height * kRightColumnRoom / width;
-    const Font body = dc.SelectFont(narrower);
-    dc.TextOut({left + kRightColumnX, y}, text);
-    dc.SelectFont(body);
-}
-
-namespace {
+    return fitted;
+}
 
 int Width(const DC& dc, const std::string& text) {
     return dc.GetTextExtent(text).cx;
@@ -97,7 +98,49 @@
     return text;
 }
 
+/// Draws `line(name)` in the right column with its top left corner at `at`, in a smaller font
+/// where it is wider than the column (RightColumnFont). Where even the smallest font leaves it
+/// too wide, `name` is cut from its end, so that the words `line` sets around it stay. The font
+/// selected before comes back.
+template <typename Line>
+void DrawRightColumnLine(DC& dc, Point at, const std::string& name, Line line) {
+    std::string text = line(name, false);
+    const int width = Width(dc, text);
+    const Font body = dc.SelectFont(RightColumnFont(dc.GetFont(), width));
+    if (width > kMostShrink * kRightColumnRoom) {
+        // The limit is one the text stays below, and it may fill the whole room.
+        text = Shortened(dc, name, kRightColumnRoom + 1, line, WithoutLast);
+    }
+    dc.TextOut(at, text);
+    dc.SelectFont(body);
+}
+
+/// The designer's line for `initials` without padding, closed with "..." when they were `cut`;
+/// a blank to sign where the design names no designer.
+std::string DesignerText(const std::string& initials, bool cut) {
+    if (initials.empty() && !cut) return "By: ____, Ck:_____";
+    return Format("By: %s%s, Ck:_____", initials.c_str(), cut ? "..." : "");
+}
+
+/// The program line under the frame, its version cut from the end and closed with "..." until
+/// the line measures less than `limit` on `dc` (in its selected font).
+std::string ProgramLine(const DC& dc, const std::string& version, int limit) {
+    return Shortened(
+        dc, version, limit,
+        [](const std::string& text, bool cut) {
+            return Format("Kordel - Prestressed concrete bridge beam design, version %s%s",
+                          text.c_str(), cut ? "..." : "");
+        },
+        WithoutLast);
+}
+
 }  // namespace
+
+void RightColumnText(DC& dc, int y, const std::string& text, int left) {
+    DrawRightColumnLine(
+        dc, {left + kRightColumnX, y}, text,
+        [](const std::string& words, bool cut) { return words + (cut ? "..." : ""); });
+}
 
 std::string FormatTwoDigits(int value) {
     std::string text = Format("%d", value);
@@ -138,9 +181,7 @@
 }
 
 std::string DesignerLine(const std::string& designer) {
-    const std::string initials = Unpadded(designer);
-    if (initials.empty()) return "By: ____, Ck:_____";
-    return Format("By: %s, Ck:_____", initials.c_str());
+    return DesignerText(Unpadded(designer), false);
 }
 
 std::string PrintedAtLine(const platform::LocalTime& now) {
@@ -187,15 +228,16 @@
 
     const int column = a + wider;  // the right column's texts start kRightColumnX right of it
     RightColumnText(dc, top - 6, "Sht _____ of _____", column);
-    RightColumnText(dc, top - 25, DesignerLine(doc.m_strDesigner), column);
+    // A long designer's name is cut itself, so that the checker's blank after it stays.
+    DrawRightColumnLine(dc, {column + kRightColumnX, top - 25}, Unpadded(doc.m_strDesigner),
+                        DesignerText);
     RightColumnText(dc, top - 45, PrintedAtLine(platform::GetHost().Now()), column);
     if (!detail.empty()) RightColumnText(dc, top - 64, detail, column);
     RightColumnText(dc, top - 82, Format("Kordel p. %d of %d", page, pageCount), column);
 
     dc.SelectFont(ProgramLineFont(frame.footHeight));
     dc.TextOut({a + 1, top - frame.footY},
-               Format("Kordel - Prestressed concrete bridge beam design, version %s",
-                      doc.m_strFileVersion.c_str()));
+               ProgramLine(dc, doc.m_strFileVersion, kTitleFrameRight + wider));
 
     dc.SelectFont(previousFont);
     dc.SelectPen(previousPen);
